When a log-count check in the state tests fails, the output gives two numbers and nothing about which messages were logged. The script assertions in the nested-call test, and the last one in the debug log switch test, fail with Lua's stock text and no value. Make these failures explain themselves: a wrong count should come with the captured messages, their kinds and any traceback, and those script assertions should state the value they found. It should also be clear whether print or Debugger.Log got past the switch. What the tests require must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Several of them count entries in the engine log through engine::Log::CountCaptured, which answers a number. If the count of "script function not found" warnings comes out as 3 instead of 4, the reader learns the two numbers and the expression. Which of the lookups stayed silent, or whether the wording of the warning changed, has to be found by running the test again with extra output.

The scripts inside the tests have the same problem in another form. In the nested-call test, assert(result == false) has no second argument, so Lua raises its stock text "assertion failed!". The fixture's Run helper streams only the last logged error text, so that stock text is the whole explanation. The next line is worse, because it joins Test.Host.Reuse() == true and innerGot == 3 in one assertion, and the two causes look identical when it fails.

The information already exists, since engine::Log::Captured() returns the recent messages with kind, text and stack. What is missing is a way to put them into the failure output. I add a small static helper, Logged(), to the StateTest fixture. It renders each message as its kind name and text, and appends the stack text when there is one. Each count check then streams that string. An empty capture reads "captured log: empty", because a bare heading with nothing below it could be mistaken for broken output.

I consider streaming LastError() instead, which the base fixture already offers and Run already uses. It answers only the newest message of kind Error, so it does not fit here. The missing-function check counts warnings, the thread check counts assertions, and the debug log test counts three different kinds. For those, LastError() would often give an empty string or an unrelated text. The helper belongs in StateTest and not in the shared fixture header, because the need I am addressing is in this file and nothing else has to change for it.

Take the debug log test as an example. It expects one Log entry containing "hello\t1\tnil\ttrue". Suppose print joined its arguments with spaces. Under the present lines the failure says that the count is 0 where 1 is expected. Under the new lines the same failure also prints "captured log:" followed by "Log: hello 1 nil true", "Warning: careful" and "Error: bad", each on its own line, with stack text where a message carries any. The separator is then the obvious suspect.

The nested-call script gives a second example. Suppose Nested.Inner received 4. The present combined assertion fails with "assertion failed!". In the new script the result of Reuse is stored in a local and checked first, then innerGot is checked separately, so the failure reads "Nested.Inner got 4". If CallBack returned nothing, the first assertion reads "CallBack answered nil". The messages go through tostring, because Lua's concatenation raises an error on nil and on booleans. That matters even when the assertion passes, since Lua builds the message argument before calling assert.

The switch test has one more ambiguity. With the flag off it sends the text 'quiet' through both print and Debugger.Log, then expects a count of 0 for "quiet". If one of the two leaked, even a printed log would show just "Log: quiet" and would not say which function wrote it. I give them distinct texts, 'quiet from print' and 'quiet from Log'. Both still contain "quiet", so the single count of 0 covers both calls exactly as it does now. The final check of Debugger.useLog also states the value it finds.

None of this loosens a check. The expected counts of 4, 0, 1 and at least 2 stay, as does the requirement that message and traceback arrive as one entry. Splitting the combined script assertion keeps both of its conditions, in the same order. The custom text of a googletest assertion is only evaluated when that assertion fails, so Logged() costs nothing in a passing run and cannot disturb the capture that later checks read.

There are a few details to respect. LogKindName returns a std::string_view, which cannot be joined to a std::string with operator+ in the language versions this code is likely built with, so the helper uses += throughout. In the traceback test, the captured vector is taken just before the size check. Logged() reads the capture again, which should give the same messages because nothing runs in between. In the thread test the count is read after join(), so the refused calls have finished writing by then.

I do not see a need for a separate test of the helper, because it only serves failure output and the existing checks pin the behaviour itself. What is worth doing by hand is to falsify one expected count and one script condition temporarily, and to read the result. The output should name the kinds and texts of the messages in the first case, and the offending value in the second.

@@ -38,6 +38,27 @@
             .Static("Close", [this] { state_.reset(); })
             .Static("Reuse", [this] { return state().Call("Nested.Inner", 3); });
     }
+
+    // The captured engine log as text for failure messages: one line per message with its kind,
+    // followed by its stack text when it has one. A wrong count alone doesn't show which message
+    // is missing or extra.
+    static std::string Logged() {
+        auto messages = engine::Log::Captured();
+        if (messages.empty())
+            return "captured log: empty";
+        std::string out = "captured log:";
+        for (const auto& m : messages) {
+            out += "\n  ";
+            out += engine::LogKindName(m.kind);
+            out += ": ";
+            out += m.text;
+            if (!m.stack.empty()) {
+                out += "\n";
+                out += m.stack;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(StateTest, OneStateAtATimeWithGrowingGenerations) {
@@ -83,8 +104,9 @@
     EXPECT_FALSE(state().Call("NotAFunction"));
     EXPECT_FALSE(state().Invoke<int>("got.x").has_value());
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Warning, "script function not found"),
-              4u);
-    EXPECT_EQ(Errors(), 0u);
+              4u)
+        << Logged();
+    EXPECT_EQ(Errors(), 0u) << Logged();
     EXPECT_EQ(lua_gettop(state().Lua()), 0);
 }
 
@@ -97,7 +119,7 @@
     EXPECT_FALSE(state().Call("Outer"));
     auto captured = engine::Log::Captured();
     // Message and traceback must arrive as one log entry, not two.
-    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured.size(), 1u) << Logged();
     EXPECT_EQ(captured[0].kind, engine::LogKind::Error);
     EXPECT_EQ(captured[0].text, "test:2: boom");
     // rfind with position 0 matches only at the very start, so this is a prefix check.
@@ -144,10 +166,13 @@
         function Nested.Inner(x) innerGot = x end
         function failing() error('callback failed') end
         result = Test.Host.CallBack(failing)
-        assert(result == false)
-        assert(Test.Host.Reuse() == true and innerGot == 3)
-    )");
-    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "callback failed"), 1u);
+        assert(result == false, 'CallBack answered ' .. tostring(result))
+        local reused = Test.Host.Reuse()
+        assert(reused == true, 'Reuse answered ' .. tostring(reused))
+        assert(innerGot == 3, 'Nested.Inner got ' .. tostring(innerGot))
+    )");
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "callback failed"), 1u)
+        << Logged();
 }
 
 TEST_F(StateTest, ClosingDuringACallWaitsForTheOutermostReturn) {
@@ -176,24 +201,27 @@
     EXPECT_EQ(Global<bool>("called"), std::nullopt);
     // Call and DoString were each refused once, so at least two entries are expected.
     EXPECT_GE(engine::Log::CountCaptured(engine::LogKind::Assert, "refused off the main thread"),
-              2u);
+              2u)
+        << Logged();
 }
 
 TEST_F(StateTest, DebugLogSwitch) {
     engine::Log::ClearCapture();
     Run("print('hello', 1, nil, true); Debugger.LogWarning('careful'); Debugger.LogError('bad')");
     // print joins its arguments with tabs and writes nil and booleans as words.
-    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Log, "hello\t1\tnil\ttrue"), 1u);
-    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Warning, "careful"), 1u);
-    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "bad"), 1u);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Log, "hello\t1\tnil\ttrue"), 1u)
+        << Logged();
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Warning, "careful"), 1u) << Logged();
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "bad"), 1u) << Logged();
     // The script turns the switch off and the host sees it; further down the host turns it on and
     // the script sees that. Both sides share one flag, which silences print as well as
-    // Debugger.Log.
-    Run("Debugger.useLog = false; print('quiet'); Debugger.Log('quiet')");
+    // Debugger.Log. The two texts differ so that a leaked line names the function that wrote it.
+    Run("Debugger.useLog = false; print('quiet from print'); "
+        "Debugger.Log('quiet from Log')");
     EXPECT_FALSE(luabind::DebugLog::Enabled());
-    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Log, "quiet"), 0u);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Log, "quiet"), 0u) << Logged();
     luabind::DebugLog::SetEnabled(true);
-    Run("assert(Debugger.useLog == true)");
+    Run("assert(Debugger.useLog == true, 'useLog is ' .. tostring(Debugger.useLog))");
 }
 
 TEST_F(StateTest, CountsCallsForTests) {
